The linear-time test puts a single bound on `parseValue` and `getValueAsString` together. A printer that is turning quadratic can therefore hide behind a slow linear parser, and a failure does not say which operation is at fault. `isEqual`, which also takes a whole text, is not timed. The first type that is too slow also ends the measurement of that shape, so other slow types go unreported.

Please bound parsing, printing and text comparison separately, keep the existing combined bound, name the operation in the failure, and let the remaining types continue after one fails.

At present `microseconds<T>` reads the clock, calls `parseValue` and `getValueAsString` on a fresh attribute, and returns the elapsed time as one `double`. `expectLinear` compares that number with the one for the text of half the size and accepts a factor of three. Both operations therefore share one budget, and the failure message can only say that the type takes too long.

The shared budget weakens the check. Take a floor of 1000 microseconds and a type whose parser takes 3000, 6000 and 12000 microseconds over two doublings, which is linear. Let its printer take 500, 2000 and 8000, which is quadratic. The sums are 3500, 8000 and 20000. The limits are 10500 for the second sum and 24000 for the third, so the present check passes both times.

Measured alone, the same printer is caught. Its first time is raised to the floor of 1000, so 2000 is still within the limit of 3000. The next time, 8000, exceeds three times 2000 and fails. More doublings might expose it in the sum as well, but the loop ends at `largest`, and by then the slower growth may still be covered by the parser.

The second gap is `isEqual`. It is one of the four virtual operations of an attribute, and for types that allow the comparison it parses the text into a fresh value and then compares the two values. The parsing half is the kind of work this test already bounds, but the comparison of the values is not timed anywhere in this measurement. Since `isEqual` accepts the same untrusted texts as `parseValue`, it belongs under the same rule.

So `microseconds<T>` will return an array with one time per operation. I time `isEqual` on the attribute that has just parsed the text, with that same text. Where the text is accepted, the two values should normally be equal, so the comparison has to go through the whole value instead of stopping at the first difference. Where it is refused, the call still costs a second refusal. Types that refuse the comparison return false whatever the text is, so their times should simply stay below the floor.

I keep the sum of parsing and printing as a fourth entry. Dropping it would loosen the test near the floor: with a floor of 1000, parsing and printing could each rise to 3000 and pass separately, although their sum of 6000 fails today if the previous sum was at the floor. The sum needs no extra measurement, because it is the addition of two times that are already there.

I leave `copyFrom` out on purpose. It takes no text, so it has no reader that could go wrong. A plain copy of a large list is mostly limited by memory speed, and its time can probably more than triple when the data outgrows a processor cache. Bounding it by the same factor would invite failures that say nothing about the library. A comment beside the list of operations should record this, or somebody will add the missing fourth operation later.

The third problem is how a failure ends the measurement. `ASSERT_LE` returns from `expectLinear`, so when two types become slow at the same size, only the one that stands earlier in `types` is reported. The other is not measured at that size or any larger one for this shape. Someone who repairs the first type then learns about the second only from the next run.

Replacing the assertion with `EXPECT_LE` alone would be wrong, though. The loop doubles the text, so a quadratic type would go on to sizes where each measurement takes four times as long as the one before, with up to 20 retries each. I therefore remember which types have failed and skip them at the larger sizes of the same shape. The other operations of the failing type are still judged at the size where it fails, because their times have already been taken. If both the printer and the comparison are slow there, both are named.

The retries stay as they are in spirit: the lower time counts for the current text, the higher one for the shorter text, and the floor still applies. They have to act on the one operation under judgement, though. If a retry for the printer also raised the remembered parsing time, it would quietly widen the next limit for parsing. So each retry measures the whole type again but uses only the entry of the current operation.

The price is running time. Every measurement now includes a comparison, which for most types means parsing the text a second time, and it briefly holds two values in memory. The extra clock reads are negligible beside a floor of that order. I accept this, because the alternative of timing each operation in its own pass would parse the text even more often just to have a value to print. Whether any time limit on the test run needs raising still has to be checked.

The test body and the table of types can stay as they are, since the table refers to `microseconds<...>` by name and only the return type behind the function pointer changes. The new bounds should hold for the library as it is: parsing is already bounded in the sum, printing is the other part of that sum, and comparing two values item by item is linear, although for the comparison this is an inference about the value types. The failure text should give the type, the operation, the length and the repeated piece, so that a slow case can be reproduced directly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -55,17 +56,42 @@
 } frames[] = {{u"url(", u""},        {u"rect(", u")"}, {u"spot-color(", u")"}, {u"rgb-icc(", u")"}, {u"M", u""},
               {u"translate(", u")"}, {u"1", u"px"},    {u"is-after(", u")"},   {u"year(", u")"}};
 
-template <class T> double microseconds(Core::String const& text) {
+// What is bounded for each type. Each operation stands by itself, since a slow but linear parser would hide
+// a printer that begins to be quadratic; the sum of the first two is bounded as well. copyFrom is left out:
+// it takes no text, and its time is that of the memory, which jumps where a cache ends.
+enum : std::size_t { parsing, printing, comparing, parsingAndPrinting, operationCount };
+constexpr char const* operationNames[] = {
+    "parseValue",
+    "getValueAsString",
+    "isEqual",
+    "parseValue with getValueAsString",
+};
+static_assert(std::size(operationNames) == operationCount);
+
+// In microseconds, by operation.
+using OperationTimes = std::array<double, operationCount>;
+
+template <class Run> double microsecondsOf(Run const& run) {
+    double const start = microsecondsNow();
+    run();
+    return microsecondsNow() - start;
+}
+
+// The attribute is compared with the text that it has just read, so that the comparison does not end at
+// an early difference.
+template <class T> OperationTimes microseconds(Core::String const& text) {
     TXmlAttribute<T> attribute;
-    double const start = microsecondsNow();
-    attribute.parseValue(text);
-    attribute.getValueAsString();
-    return microsecondsNow() - start;
+    OperationTimes times{};
+    times[parsing] = microsecondsOf([&] { attribute.parseValue(text); });
+    times[printing] = microsecondsOf([&] { attribute.getValueAsString(); });
+    times[comparing] = microsecondsOf([&] { attribute.isEqual(text); });
+    times[parsingAndPrinting] = times[parsing] + times[printing];
+    return times;
 }
 
 struct Type {
     char const* name;
-    double (*microseconds)(Core::String const& text);
+    OperationTimes (*microseconds)(Core::String const& text);
 };
 
 constexpr Type types[] = {
@@ -76,25 +102,35 @@
 
 // Doubles the text of a shape for each type. What is below the floor is noise: a quadratic reader takes
 // a thousand times as long in the end. What seems to take more than three times as long is measured
-// again, since other programs use the same caches.
+// again, since other programs use the same caches. A type that fails is left out at the larger sizes of
+// the shape, where it would take far too long; the other types go on.
 void expectLinear(std::u16string_view piece, std::u16string_view before, std::u16string_view after) {
-    double last[std::size(types)];
-    std::ranges::fill(last, floorOfNoise);
+    OperationTimes last[std::size(types)];
+    for (OperationTimes& times : last) times.fill(floorOfNoise);
+    bool tooSlow[std::size(types)] = {};
     Core::String text, shorter;
     std::u16string body(before);
     for (std::size_t size = 1 << 10; size <= largest; size *= 2) {
         while (body.size() < size) body += piece;
         text = Core::String(body) + after;
         for (std::size_t i = 0; i < std::size(types); ++i) {
-            double time = std::max(types[i].microseconds(text), floorOfNoise);
-            for (int retry = 0; time > 3 * last[i] && retry < 20; ++retry) {
-                time = std::max(std::min(time, types[i].microseconds(text)), floorOfNoise);
-                last[i] = std::max(last[i], types[i].microseconds(shorter));
+            if (tooSlow[i]) continue;
+            OperationTimes const times = types[i].microseconds(text);
+            for (std::size_t operation = 0; operation < operationCount; ++operation) {
+                double& previous = last[i][operation];
+                double time = std::max(times[operation], floorOfNoise);
+                // A retry counts for this operation alone, so that it widens no other limit.
+                for (int retry = 0; time > 3 * previous && retry < 20; ++retry) {
+                    time = std::max(std::min(time, types[i].microseconds(text)[operation]), floorOfNoise);
+                    previous = std::max(previous, types[i].microseconds(shorter)[operation]);
+                }
+                EXPECT_LE(time, 3 * previous)
+                    << types[i].name << ": " << operationNames[operation] << " takes too long for " << text.length()
+                    << " units of \"" << Core::String(piece).toUtf8() << "\" after \""
+                    << Core::String(before).toUtf8() << '"';
+                if (time > 3 * previous) tooSlow[i] = true;
+                previous = time;
             }
-            ASSERT_LE(time, 3 * last[i]) << types[i].name << " takes too long for " << text.length() << " units of \""
-                                         << Core::String(piece).toUtf8() << "\" after \""
-                                         << Core::String(before).toUtf8() << '"';
-            last[i] = time;
         }
         shorter = text;
     }
